The print image tests repeat themselves. The 40 by 40 point box and its size of 167 pixels are typed out in test after test, striped pictures are encoded by the same nested call, and both truncated inputs are cut by hand. The embedding test also derives its pixel positions from bare numbers that silently depend on the page margin and the box. Please state each of these facts once, so that the tests are easier to read and safe to adjust. The same inputs must be tested, with the same row names, sampled pixels and expected results.

The tests are correct as they stand, so this is purely a matter of repetition. Most of them hand decodeForPrint or PdfImage a box of QSizeF(40, 40), and several expect 167 pixels along a side. Both values are written as literals wherever they are needed, and the only link between them is a comment above the first data row, which says that 40 points at 300 dpi are 167 pixels. Someone who reads the fifty-megapixel test or the /Width check has to know that already.

The inputs repeat in the same way. The expression encode(stripes(size), format) appears in decodesAtPrintResolution, in coverCropKeepsTheCentre, twice in rejectsDataThatIsNoImage_data and once in embedsTheCroppedImageNotTheOriginal. The two truncated rows then each cut their own array in half. None of this nesting tells the reader anything about the case at hand; what matters is the size and the format.

The hardest part to read is the end of embedsTheCroppedImageNotTheOriginal. It samples the rendered page at expressions such as 2 * 32 + 4 and 2 * 72 - 4. In these, 2 is the number of pixels per point at 144 dpi, 32 is the margin given to addPage, and 72 is that margin plus the 40 points of the box. The number 72 is also the number of points in an inch, so it is easy to misread here. The comment explains the arithmetic, but the code does not connect it to the margin or to the box.

That missing connection is the real weakness. Suppose someone changes the page margins to 36 points. The image should then span 36 to 76 points, which is 72 to 152 pixels, but the first check would still sample x = 68 and land on the blank margin. The test would fail although nothing is wrong with the embedding, and the reader would have to work out the geometry again to see why.

I give the box the name cardSquare and its expected size the name cardSquarePixels, both constexpr and next to each other in the anonymous namespace. "Card square" is the term that the first data row already uses. The explanation of the number moves there as well: 40 points are 166.7 pixels, rounded up to 167. The row for the wide box keeps its own literals and its own comment, because its 80 by 40 point box is a separate case.

It is tempting to compute cardSquarePixels from cardSquare with a ceiling function, but I keep 167 as a literal. A computed expectation would repeat the conversion that decodeForPrint itself has to perform, so a wrong idea of the rounding could sit in both places and go unnoticed. A fixed number next to the box is an independent statement of what the result should be.

For the inputs, a small encodedStripes(size, format) wraps the nested call. I leave encode and stripes as separate functions instead of folding one into the other, because encode also serves pictures that are not striped, such as the grey fifty-megapixel one. For the truncated rows, a local lambda firstHalf encodes a 300 by 300 picture in the given format and returns the first half of its bytes. It stays inside the data function because cutting a file short is of interest only to those two rows.

In the embedding test, a local margin of 32 feeds both QMarginsF and the pixel positions, and pixelsPerPoint of 2 feeds both the positions and the dpi passed to render. From these I derive left, right and middle as plain integers. I considered a QRect for the picture, but QRect::right() returns the last column inside the rectangle and not the edge after it, so the offsets would shift by one and need a comment of their own.

The values confirm that the page checks do not move. At present the three samples are at x = 2 * 32 + 4 = 68, x = 2 * 72 - 4 = 140 and x = 2 * 72 + 2 = 146, all with y = 2 * 32 + 40 = 104. With the derived values, left is 64, right is 64 + 2 * 40 = 144 and middle is (64 + 144) / 2 = 104. The samples are therefore again at 68, 140 and 146 with y at 104, and render still receives 144 because 72 * 2 is 144.

The table behaves the same way. The row "wide png" feeds a 900 by 300 striped PNG into a 40 by 40 point box and expects 167 by 167 pixels, both with the literals and with the names. The row "small image is not enlarged" uses cardSquare as its box but keeps QSize(30, 30) as its expectation, because that result comes from the source and not from the box. Each row keeps its name, so a filter on a single row continues to work.

There are a few details to get right. cardSquare is a QSizeF, so I go through toSize() before multiplying, which keeps the pixel positions in int as pixelColor expects; 40 converts exactly. Using one middle for the vertical position is valid only because the margins are equal and the box is square, and a comment says so. QSizeF and QSize have constexpr constructors, so neither constant needs initialisation at run time.

No new test is needed, because the existing checks are what pins this down: the decoded sizes, the green corners, the thrown PdfError, the embedded width, the size bound and the three page pixels all keep their meaning. I also extend the description at the top of the file, since it introduces the helpers one by one and should mention encodedStripes and cardSquare. Nothing outside the tests is affected: decodeForPrint receives equal arguments, and PdfImage still takes its bytes and a QSizeF.

@@ -2,8 +2,9 @@
  * Tests decodeForPrint and PdfImage, which turn encoded image bytes into a picture sized for a box
  * given in points at 300 dpi. decodeForPrint crops to cover the box, never enlarges, honours the
  * EXIF orientation and throws PdfError on data that does not decode. The helpers build inputs with
- * a known layout: stripes paints three colour bands, encode serializes a picture to a format, and
- * withExifOrientation splices an orientation tag into a JPEG. near compares colours loosely
+ * a known layout: stripes paints three colour bands, encode serializes a picture to a format,
+ * encodedStripes does both, and withExifOrientation splices an orientation tag into a JPEG.
+ * cardSquare is the box that most tests print into. near compares colours loosely
  * because JPEG coding and resampling shift them. The last test lays out a page with PdfDocument
  * and renders it back with PdfReader to check what was embedded.
  */
@@ -48,6 +49,18 @@
     image.save(&buffer, format, 90);
     return bytes;
 }
+
+// The striped picture of the given size as the bytes of an image file.
+QByteArray encodedStripes(QSize size, const char *format)
+{
+    return encode(stripes(size), format);
+}
+
+// The box that most tests print into, in points.
+constexpr QSizeF cardSquare(40, 40);
+// The pixels that fill cardSquare at 300 dpi: 40 points are 166.7 pixels, rounded up. The number
+// is spelled out rather than computed, so that it checks the conversion independently.
+constexpr QSize cardSquarePixels(167, 167);
 
 // A JPEG with an EXIF block whose orientation tag is `orientation` (6: turn 90° clockwise).
 QByteArray withExifOrientation(const QByteArray &jpeg, quint16 orientation)
@@ -92,16 +105,15 @@
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QSizeF>("box");
         QTest::addColumn<QSize>("expected");
-        // 40 points at 300 dpi are 167 pixels.
-        QTest::newRow("camera jpeg in a card square") << QSize(1800, 1800) << QByteArray("JPEG") << QSizeF(40, 40) << QSize(167, 167);
-        QTest::newRow("wide png") << QSize(900, 300) << QByteArray("PNG") << QSizeF(40, 40) << QSize(167, 167);
+        QTest::newRow("camera jpeg in a card square") << QSize(1800, 1800) << QByteArray("JPEG") << cardSquare << cardSquarePixels;
+        QTest::newRow("wide png") << QSize(900, 300) << QByteArray("PNG") << cardSquare << cardSquarePixels;
         // 80 points at 300 dpi are 333.3 pixels, and the row expects 334, so the height and width
         // are rounded up.
         QTest::newRow("wide box") << QSize(1200, 1200) << QByteArray("JPEG") << QSizeF(80, 40) << QSize(334, 167);
         // A 90 × 30 source cropped to a square keeps its 30 × 30 centre and stays at that size
         // instead of growing to 167.
-        QTest::newRow("small image is not enlarged") << QSize(90, 30) << QByteArray("PNG") << QSizeF(40, 40) << QSize(30, 30);
-        QTest::newRow("bmp") << QSize(600, 600) << QByteArray("BMP") << QSizeF(40, 40) << QSize(167, 167);
+        QTest::newRow("small image is not enlarged") << QSize(90, 30) << QByteArray("PNG") << cardSquare << QSize(30, 30);
+        QTest::newRow("bmp") << QSize(600, 600) << QByteArray("BMP") << cardSquare << cardSquarePixels;
     }
 
     void decodesAtPrintResolution()
@@ -110,7 +122,7 @@
         QFETCH(QByteArray, format);
         QFETCH(QSizeF, box);
         QFETCH(QSize, expected);
-        const QImage decoded = decodeForPrint(encode(stripes(source), format.constData()), box);
+        const QImage decoded = decodeForPrint(encodedStripes(source, format.constData()), box);
         QCOMPARE(decoded.size(), expected);
     }
 
@@ -118,7 +130,7 @@
     {
         // The square crop of a 900 × 300 image keeps columns 300 to 599, the green band, so both
         // corners checked below must be green.
-        const QImage decoded = decodeForPrint(encode(stripes(QSize(900, 300)), "PNG"), QSizeF(40, 40));
+        const QImage decoded = decodeForPrint(encodedStripes(QSize(900, 300), "PNG"), cardSquare);
         QVERIFY(near(decoded.pixelColor(2, 2), Qt::green));
         QVERIFY(near(decoded.pixelColor(decoded.width() - 3, decoded.height() - 3), Qt::green));
     }
@@ -149,52 +161,61 @@
         // Releasing the source first means only the encoded bytes and the decode are in memory
         // during the call.
         huge = QImage();
-        QCOMPARE(decodeForPrint(jpeg, QSizeF(40, 40)).size(), QSize(167, 167));
+        QCOMPARE(decodeForPrint(jpeg, cardSquare).size(), cardSquarePixels);
     }
 
     void rejectsDataThatIsNoImage_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray jpeg = encode(stripes(QSize(300, 300)), "JPEG");
-        const QByteArray png = encode(stripes(QSize(300, 300)), "PNG");
+        // An image file that breaks off halfway.
+        const auto firstHalf = [](const char *format) {
+            const QByteArray whole = encodedStripes(QSize(300, 300), format);
+            return whole.left(whole.size() / 2);
+        };
         QTest::newRow("text") << QByteArray("not an image at all");
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("truncated jpeg") << jpeg.left(jpeg.size() / 2);
-        QTest::newRow("truncated png") << png.left(png.size() / 2);
+        QTest::newRow("truncated jpeg") << firstHalf("JPEG");
+        QTest::newRow("truncated png") << firstHalf("PNG");
     }
 
     void rejectsDataThatIsNoImage()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY_THROWS_EXCEPTION(PdfError, decodeForPrint(bytes, QSizeF(40, 40)));
+        QVERIFY_THROWS_EXCEPTION(PdfError, decodeForPrint(bytes, cardSquare));
     }
 
     void embedsTheCroppedImageNotTheOriginal()
     {
-        const QByteArray original = encode(stripes(QSize(1800, 1800)), "JPEG");
+        const QByteArray original = encodedStripes(QSize(1800, 1800), "JPEG");
         PdfRow row;
         // An 1800 × 1800 square needs no crop and is only scaled, so red stays on the left and
         // blue on the right.
-        row.add(std::make_unique<PdfImage>(original, QSizeF(40, 40)));
+        row.add(std::make_unique<PdfImage>(original, cardSquare));
         PdfDocument document;
-        document.addPage(PdfDocument::letterLandscape, QMarginsF(32, 32, 32, 32), row);
+        constexpr int margin = 32;
+        document.addPage(PdfDocument::letterLandscape, QMarginsF(margin, margin, margin, margin), row);
         const QByteArray pdf = document.bytes();
 
         static const QRegularExpression width(QStringLiteral("/Width (\\d+)"));
         const auto match = width.match(QString::fromLatin1(pdf));
         QVERIFY(match.hasMatch());
-        QCOMPARE(match.captured(1).toInt(), 167);
+        QCOMPARE(match.captured(1).toInt(), cardSquarePixels.width());
         // A quarter of the source size bounds the whole PDF, which holds only if the scaled
         // picture, not the source bytes, was embedded.
         QCOMPARE_LT(pdf.size(), original.size() / 4);
 
-        // At 144 dpi one point is two pixels: the image spans x 32 to 72 points, so 4 pixels
-        // inside each edge are red and blue, 2 pixels past the right edge is page white, and y
-        // sits 20 points into the picture.
-        const QImage page = PdfReader(pdf).render(0, 144);
-        QVERIFY(near(page.pixelColor(2 * 32 + 4, 2 * 32 + 40), Qt::red));
-        QVERIFY(near(page.pixelColor(2 * 72 - 4, 2 * 32 + 40), Qt::blue));
-        QCOMPARE(page.pixelColor(2 * 72 + 2, 2 * 32 + 40), QColor(Qt::white));
+        // The image starts at the margin and is as wide as cardSquare, so 4 pixels inside each
+        // edge are red and blue, and 2 pixels past the right edge is page white.
+        constexpr int pixelsPerPoint = 2;
+        const int left = pixelsPerPoint * margin;
+        const int right = left + pixelsPerPoint * cardSquare.toSize().width();
+        // The margins are equal and the box is square, so this is also the vertical middle.
+        const int middle = (left + right) / 2;
+        // A point is 1/72 inch.
+        const QImage page = PdfReader(pdf).render(0, 72 * pixelsPerPoint);
+        QVERIFY(near(page.pixelColor(left + 4, middle), Qt::red));
+        QVERIFY(near(page.pixelColor(right - 4, middle), Qt::blue));
+        QCOMPARE(page.pixelColor(right + 2, middle), QColor(Qt::white));
     }
 };
 
